datCh can say whether a category and index name a loadable channel, and whether an index has its simplex attribute fixed by the radio. The tests never ask either question directly: they only see the effects through Load and Store. Forced simplex is checked in the international plan alone, and negative indices are tried for that plan only. Please have the tests pin both answers alongside what the view does, covering forced simplex in all four plans and the first and last channel of every category, so that an off-by-one in a range shows up at once.

datCh offers two static queries next to the view itself: IsValidKey, which says whether a category and index name a channel the view can load, and ForcedSimplex, which says whether the radio fixes the simplex attribute of an index. The tests exercise these rules only through Load, Reload and Store. If a query and the view came to disagree, for example because one of them had a wrong upper limit, the present checks could still pass.

The forced simplex test shows the narrowness well. It loads each index with kCatInt and then looks at PlanByte(1, c.index), so only plan slot 1 is covered. ForcedSimplex takes an index and no category, which means that its answer has to hold for every plan. I therefore ask the query once per case and then repeat the existing load and reload checks for each slot, using SlotCategory to get the category and the same slot in PlanByte. Slot 1 is still among them, so the international checks are kept.

Take index 347, which the table marks as forced. Today it is loaded once, and after the reload the test reads the simplex bit at 448 + 347 = 795. With the slot loop the same index is also checked in the other three plans, for example at 3 * 448 + 347 = 1691 for slot 3. Index 348 goes through the same four plans and must leave the simplex bit clear in each of them. The image starts zeroed and each plan has its own byte for an index, so the slots do not disturb one another.

The invalid key test has a similar gap. Its table contains (kCatInt, -1), but for weather and free channels it holds only the first index past the end, 10 and 70. A negative index matters there too, because the weather index selects a bit in a word and the free index selects a record address. I add -1 for both categories and require IsValidKey to be false for every key in the table, including the categories 0 and 7. The loop already stores after each load, and the comparison with the saved image then covers the new keys as well.

Rejecting bad keys is only half of the rule, since a check that is one too strict would pass all of that. I want a separate test that walks the six categories with their channel counts: 418 for each plan, 10 for weather and 70 for free channels. For each one, -1 and the count itself must be invalid, while 0 and count - 1 must be valid. I write the counts as plain numbers instead of using the layout constants, so that a slip in a constant fails the test and does not move the expectation along with it.

A true answer from IsValidKey should also mean that the channel really can be stored. For both end channels the new test keeps a copy of the image, loads the channel, sets the inhibit attribute and both frequencies, stores, and expects the image to differ from the copy. Setting both kinds of field lets one loop serve all categories, because plan and weather channels keep the attribute and free channels keep the frequencies. For (kCatWx, 9) the inhibit bit changes the weather word. For (kCatFree, 69) the frequency of 156,025,000 Hz changes a record that was zero.

The last place is the loop over indices 234 to 347, which today checks only that FourDigitIndex reverses FourDigitChannel. These are the four-digit simplex channels, so ForcedSimplex should be true for each of them, even and odd alike. The forced simplex table can only sample that range, whereas this loop already visits all of it, so the extra expectation costs almost nothing. It prints the index on failure.

I considered comparing the queries with Load alone, but Load returns nothing, and for an invalid key it leaves a cleared view that looks much like a valid channel with empty data. Asking the query and then checking the effect of Store is clearer. Only the tests change, and the existing expectations all remain.

@@ -62,12 +62,17 @@
                         {347, true}, {348, false}, {417, false}, {0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    ch.Load(kCatInt, c.index);
-    EXPECT_EQ((ch.attr & datCh::kAtSimplex) != 0, c.forced);
-    // After Reload, the image byte carries the same simplex bit, so the forced value reaches the
-    // image.
-    ch.Reload();
-    EXPECT_EQ((image.GetByte(PlanByte(1, c.index)) & kChSimplex) != 0, c.forced);
+    EXPECT_EQ(datCh::ForcedSimplex(c.index), c.forced);
+    // The rule depends on the index alone, so it holds in every plan.
+    for (int slot = 0; slot < kPlanCount; ++slot) {
+      SCOPED_TRACE(slot);
+      ch.Load(SlotCategory(slot), c.index);
+      EXPECT_EQ((ch.attr & datCh::kAtSimplex) != 0, c.forced);
+      // After Reload, the image byte carries the same simplex bit, so the forced value reaches the
+      // image.
+      ch.Reload();
+      EXPECT_EQ((image.GetByte(PlanByte(slot, c.index)) & kChSimplex) != 0, c.forced);
+    }
   }
 }
 
@@ -194,8 +199,10 @@
   const struct {
     unsigned category;
     int index;
-  } keys[] = {{kCatInt, 418}, {kCatInt, -1}, {kCatWx, 10}, {kCatFree, 70}, {0, 0}, {7, 0}};
+  } keys[] = {{kCatInt, 418}, {kCatInt, -1},  {kCatWx, 10}, {kCatWx, -1},
+              {kCatFree, 70}, {kCatFree, -1}, {0, 0},       {7, 0}};
   for (const auto& k : keys) {
+    EXPECT_FALSE(datCh::IsValidKey(k.category, k.index)) << k.category << ", " << k.index;
     ch.Load(k.category, k.index);
     EXPECT_EQ(ch.category, k.category);
     EXPECT_EQ(ch.index, k.index);
@@ -219,6 +226,30 @@
   blank.Store();
   EXPECT_EQ(image.GetWord(FreeRecord(0)), 0x5A5A);
   EXPECT_EQ(image.GetWord(FreeRecord(0) + 2), 0x5A5A);
+}
+
+TEST_F(DatChTest, BothEndsOfEveryCategoryAreValidAndStored) {
+  const struct {
+    unsigned category;
+    int count;
+  } ranges[] = {{kCatUsa, 418}, {kCatInt, 418}, {kCatCan, 418},
+                {kCatSuv, 418}, {kCatWx, 10},   {kCatFree, 70}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.category);
+    EXPECT_FALSE(datCh::IsValidKey(r.category, -1));
+    EXPECT_FALSE(datCh::IsValidKey(r.category, r.count));
+    for (int index : {0, r.count - 1}) {
+      SCOPED_TRACE(index);
+      EXPECT_TRUE(datCh::IsValidKey(r.category, index));
+      const cmcEeprom before = image;
+      ch.Load(r.category, index);
+      // Plan and weather channels keep the attribute, free channels the frequencies.
+      ch.attr = datCh::kAtInhibit;
+      ch.rxHz = ch.txHz = 156'025'000;
+      ch.Store();
+      EXPECT_TRUE(image.Differs(before));
+    }
+  }
 }
 
 TEST(ChannelIndexTextTest, DisplayTable) {
@@ -234,7 +265,11 @@
       {347, "2088"}, {348, " "},    {417, "F2A "}, {418, ""},     {-1, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ChannelIndexText(image, c.index), c.text) << c.index;
-  for (int i = 234; i < 348; ++i) EXPECT_EQ(FourDigitIndex(FourDigitChannel(i)), i);
+  for (int i = 234; i < 348; ++i) {
+    EXPECT_EQ(FourDigitIndex(FourDigitChannel(i)), i);
+    // Every four-digit channel is simplex, even and odd indices alike.
+    EXPECT_TRUE(datCh::ForcedSimplex(i)) << i;
+  }
   EXPECT_EQ(FourDigitIndex(1029), -1);
   EXPECT_EQ(FourDigitIndex(2089), -1);
 }
